Node names in a document may repeat, but looking a node up by name always gives the first one added, so a later node with the same name cannot be reached that way. Let the lookup also accept a slash-separated path of parent and child names, such as RearAxle/Wheel. A node whose full name equals the given text must still win, so lookups that succeed today keep their result.

Document::find walks nodes in the order they were added and returns the first index whose name equals the argument, or -1. Its own comment says that names are not forced to be unique, and addNode appends without checking for duplicates. So when two branches each hold a node with the same name, only the first is reachable through find. A caller who wants the other one has to keep the index from addNode or walk the tree by hand.

The information needed to tell them apart is already there: pParents holds one parent index per node, in step with nodes. I therefore let find read its argument as a path when no node carries that exact name. Making addNode reject duplicates would be the other way out, but repeated part names under different parents are reasonable, and callers that build such trees today would break. A separate lookup method would need a new declaration in the class, whereas the existing std::string parameter can carry a path as it is.

Take FrontAxle at index 0, Wheel at 1 under it, RearAxle at 2, and Wheel at 3 under that. Today find("Wheel") returns 1 and find("RearAxle/Wheel") returns -1, because no single node has that whole text as its name. With the path reading, find("Wheel") still returns 1 and find("RearAxle/Wheel") returns 3. The path does not have to start at a root, so the same call works if both axles hang under a car node. If several nodes fit a path, the first one added wins, as it does for plain names.

The exact-name loop stays in front and runs to the end before any path is tried. Otherwise a node literally named "A/B" could lose to an earlier B under A, and a lookup that works today would change its result. I match from the end of the path upwards, comparing each node's whole name and then requiring a slash before moving to the parent. This avoids splitting the text, so a parent whose own name contains a slash still matches. It also rules out partial names: "Axle/Wheel" does not match a Wheel under RearAxle, since the parent's name is longer than what remains of the path. Text without a slash can only match a complete name, so an unknown plain name still gives -1. The one difference for existing callers is that a slashed text which gives -1 today may now give an index.

The comment in addNode names the code that relies on pParents matching nodes index for index, so find has to join it there. A test should pin down the two-axle case, an exact slashed name added after a node that fits the same text as a path, the partial name "Axle/Wheel", and a path whose first name is not the direct parent, where the last two must give -1.

@@ -24,8 +24,8 @@
     n.translation = translation;
     n.rotation = rotation;
     nodes.push_back(std::move(n));
-    // pParents runs index for index with nodes; worldPosition and the search for roots in
-    // encodeGlb both rely on that.
+    // pParents runs index for index with nodes; find, worldPosition and the search for roots in
+    // encodeGlb rely on that.
     pParents.push_back(parent);
     int index = static_cast<int>(nodes.size()) - 1;
     if (parent >= 0) {
@@ -94,10 +94,43 @@
     e["layer"] = layer;
 }
 
-// Returns the first match in order of adding, or -1. Names are not forced to be unique.
+namespace {
+
+// Tells whether the path ends in this node's name, with the names before it being those of its
+// parent, grandparent and so on. The path may start below the root.
+bool matchesPath(const std::vector<GltfNode>& nodes, const std::vector<int>& parents, int node,
+                 const std::string& path) {
+    // The length of the path's front part that is still to be matched.
+    size_t left = path.size();
+    for (int n = node; n >= 0; n = parents[static_cast<size_t>(n)]) {
+        const std::string& part = nodes[static_cast<size_t>(n)].name;
+        if (part.size() > left || path.compare(left - part.size(), part.size(), part) != 0) {
+            return false;
+        }
+        left -= part.size();
+        if (left == 0) {
+            return true;
+        }
+        if (path[left - 1] != '/') {
+            return false;
+        }
+        --left;
+    }
+    return false;
+}
+
+} // namespace
+
+// Returns the first match in order of adding, or -1. Names are not forced to be unique, so a path
+// such as "RearAxle/Wheel" can pick one of several; a node with exactly that name comes first.
 int Document::find(const std::string& name) const {
     for (size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].name == name) {
+            return static_cast<int>(i);
+        }
+    }
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (matchesPath(nodes, pParents, static_cast<int>(i), name)) {
             return static_cast<int>(i);
         }
     }
